When a case in the advertising id tests fails, the output barely says which one. The consent cases are traced as bare digits such as "10", and the id cases print only the id, so two near-identical ids are easily confused. Failures should describe the case in words. The consent cases should also cover granting both consents again after a refusal, which is untested today.

Both tests loop over a table, so every case fails on the same source line and the line number does not identify it. The message has to, and today it does this poorly. The consent loop builds its trace with std::to_string on the two flags, so a reader sees two digits and must open the struct to learn that ads comes before analytics. The IsIdValid loop prints the id in quotes, which shows the input but not the reason it is in the table.

Two examples show the difference. For the case with ads true and analytics false, the trace today is "10"; with a description in the table it reads "ads granted, analytics refused". If the id ending in 000000000001 were wrongly refused, the message today would hold only that id, which differs from the all-zero one in its last digit. With the description it reads "only the last digit is not zero", followed by a colon and the same quoted id. I keep the id in the message because the exact characters still matter when someone investigates.

The descriptions belong in the tables, as the first field of each Case. For the consent loop I could format the flags as "ads=1 analytics=0", which is readable and needs no new field. That stops working once the same pair of flags appears twice, and I want it to appear twice. For the ids nothing can be computed that explains why a value was chosen, so a written description is the only useful form there. Using the same first field in both tables also keeps them alike.

The repeated pair is the case missing from the consent table. It starts with both consents granted and then never grants both together again, ending with both refused, so it never checks that the id comes back. A filter that blanked the id permanently on the first refusal would satisfy all four present cases. GAIDGetter documents gaid() as the raw id when consent is decided and both consents are granted, so a final case with both flags true should expect kId again. It has to come last, because the cases share one reader and its meaning depends on the refusals before it. I call it "both granted again after refusals" so that its trace cannot be mistaken for that of the first case. This relies on GDPRConsent accepting a later answer over an earlier one, which the present table probably relies on already, since it changes at least one flag from case to case.

The ids, their expected results and the first four consent combinations keep their values and order, so no existing check becomes weaker. SCOPED_TRACE accepts a C string directly, so the field can be passed as it is, and no new include is needed. What the tests should pin down is the same filter rule as before, plus the return of the id once both consents are granted again.

@@ -63,21 +63,22 @@
 
 TEST(GaidRules, AnIdOfSpacesDashesAndZerosIsNoId) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* id;
         bool valid;
     };
     const Case cases[] = {
-        {"", false},
-        {"   ", false},
-        {"00000000-0000-0000-0000-000000000000", false},
-        {" 0-0 ", false},
-        {"---", false},
-        {kId, true},
-        {"00000000-0000-0000-0000-000000000001", true},
-        {"x", true},
+        {"no characters", "", false},
+        {"only spaces", "   ", false},
+        {"a UUID of zeros", "00000000-0000-0000-0000-000000000000", false},
+        {"spaces, zeros and a dash", " 0-0 ", false},
+        {"only dashes", "---", false},
+        {"an ordinary id", kId, true},
+        {"only the last digit is not zero", "00000000-0000-0000-0000-000000000001", true},
+        {"a single letter", "x", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GAIDGetter::IsIdValid(c.id), c.valid) << '"' << c.id << '"';
+        EXPECT_EQ(GAIDGetter::IsIdValid(c.id), c.valid) << c.what << ": \"" << c.id << '"';
 }
 
 // The stand-in's own id when none is configured: a random-UUID shape, stable per device, and
@@ -129,16 +130,23 @@
 // counts as set, so the work waiting on it goes on and sends nothing identifying.
 TEST_F(Gaid, SendersGetTheIdOnlyWithBothConsentsGranted) {
     struct Case {
+        const char* what;  // names the case in a failure
         bool ads;
         bool analytics;
         const char* sent;
     };
+    // One reader sees these answers in turn, so the last case follows the refusals.
     const Case cases[] = {
-        {true, true, kId}, {true, false, ""}, {false, true, ""}, {false, false, ""}};
+        {"both granted", true, true, kId},
+        {"ads granted, analytics refused", true, false, ""},
+        {"ads refused, analytics granted", false, true, ""},
+        {"both refused", false, false, ""},
+        {"both granted again after refusals", true, true, kId},
+    };
     Create();
     engine.StepSeconds(0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ads) + std::to_string(c.analytics));
+        SCOPED_TRACE(c.what);
         Decide(c.ads, c.analytics);
         engine.StepSeconds(0.2);
         EXPECT_TRUE(GAIDGetter::isGaidSet());
